The office control tests that drive an `OfficeControl` each build it by hand, link it to the panel stand-in, look up the office window and stop the watch on their last line. The loop over the modules also resets the panel itself and starts the notice polling on every pass. A test that stops at a failed assertion skips its own clean-up and leaves the stand-in pointing at a destroyed control. Let the fixture own this setup and clean-up, so that it stands in one place and also happens after a failed assertion. Every existing check must stay.

Four tests in this fixture create an `OfficeControl` as a local variable, and they all do it in the same way. They pass the part, `panel_`, `*windows_` and `*automation_`, store the address in `panel_.control`, call `FindOfficeWindow`, assert that the window is not 0 and call `startHook`. The constructor call is identical in all four places. What differs is small: whether notices are answered, and what happens between finding the window and starting the watch.

The end is repeated as well. Each of these tests finishes with `control.stopHook()`, and the module loop then assigns a freshly started panel to `panel_.model` and sets `panel_.applied` to 0. That reset is really preparation for the next module, but it stands at the tail of the pass before it. A reader who looks at the start of a pass cannot tell that the panel is expected to be in its start layout.

The repetition also has a weakness when something goes wrong. The `ASSERT_` macros return from the test body, so everything after a failed one is skipped, including the final `stopHook`. The local control is destroyed by that return, while `panel_.control` keeps its address until the fixture itself goes away. Nothing in the tests clears that pointer, even on the successful path.

The remedy is to let the fixture own the control. A `control_` member holds it, `newControl` creates it and returns the window it finds, and `endControl` stops the watch, clears `panel_.control` and destroys the control. `TearDown` calls `endControl` before it destroys the `other_` window. That keeps today's order, in which a test's local control is gone before `TearDown` runs.

I return the `WindowId` from `newControl` instead of asserting inside it. A fatal assertion in a helper only leaves the helper, so the test would carry on with a window of 0 unless it also checked for the failure. With the returned value, each test keeps its own `ASSERT_NE(w, 0u)`, and a failure is still reported at the line of the test that needs the window.

I leave `startHook` out of `newControl`. The test with the stopped office places the window at 500, 100 with a size of 900 by 700 after finding it and before the watch starts, so that a later placement beside the panel can be observed. If the helper started the watch, that placement would happen under an active watch, and the test would no longer set up the same situation. One explicit `control_->startHook()` per test is a small price for keeping that order readable.

`answerNotices` stays out of the helper for a similar reason. The overlapped-mode test does not call it today, and silently answering notices there would change what that test does if one ever appeared. The tests that want notices answered still say so themselves, and they do it just before they create the control. Polling needs the event loop to turn, so starting it slightly earlier should make no difference.

In the module loop I move `answerNotices` in front of the loop. It is called on every pass now, and its polling probably lasts as long as the panel, in which case later passes only add more pollers doing the same work. `panel_` and `notices_` belong to the fixture and not to a pass, so one call should serve all modules. The check that `notices_` is empty stays at the end of every pass.

The panel reset moves into `newControl`, ahead of the constructor, so every new control begins with a started panel and a count of 0. For the first control of a test this should change nothing, because the fixture's panel is new at that point. Suppose the first module leaves `panel_.applied` at 2. Today the tail of that pass sets it to 0 before the second module begins. In the new form it stays 2 while `examFor` writes the next exam's settings, and `newControl` sets it to 0 before the second control exists. Either way the second control starts from 0 and a started panel.

The same ordering applies to the previous control. It now survives until the next pass calls `newControl`, so it is still there while `examFor` runs. That call should only write settings and not turn the event loop, so the old control has no chance to react. `newControl` calls `endControl` first, which means that the old control is destroyed before the new one is constructed and two controls never share the panel or the seams. Assigning a new object straight to the pointer would not give that order, because the new control would be built while the old one was still alive.

The failing path is where the difference shows. Take the stopped-office test and let `place` return false. Today the test returns, the local control is destroyed, and `panel_.control` still holds its old address. With the fixture as owner, `TearDown` finds a non-null `control_`, calls `stopHook`, sets `panel_.control` to `nullptr` and then releases the control. On that path the watch has not been started yet, so `stopHook` has to tolerate that. `OfficeControl` keeps a `hookStarted_` flag, so it probably does, but I still want to confirm it.

A test that never creates a control is covered by the early return in `endControl`: with `control_` null, `TearDown` goes straight on to the `other_` window. I declare `control_` after the panel and the seams it refers to. Members are destroyed in reverse order, so even without the explicit call it would go before them.

I considered a smaller helper that takes a local `OfficeControl` and only links it to the panel. It would save a line or two per test, but the constructor call and the trailing `stopHook` would stay in every one, and an early return would still skip the clean-up. Ownership in the fixture solves both problems, and `TearDown` is the place where googletest already expects such work to happen.

No expectation is touched, and no new test is needed, because the existing ones pin the behaviour down. The module loop should show that a second and third control start cleanly on the same panel. The overlapped-mode test still has to see its window stay put with `DllMoveSizeStop` called right after `startHook`. The version test still has to count exactly one notice. I would run the whole binary in its declared order, since its tests share one office and the last of them closes a document.

@@ -84,7 +84,30 @@
     // counts as entering it.
     other_ = user_.createWindow("kt-test-other", "other");
   }
-  void TearDown() override { user_.destroyWindow(other_); }
+  void TearDown() override {
+    endControl();
+    user_.destroyWindow(other_);
+  }
+
+  // Creates the control under test on a panel in its start layout, ending the control before it.
+  // Returns the office window the control finds, 0 when there is none. The control does not watch
+  // the office yet: the test calls startHook once the window is where it wants it.
+  WindowId newControl() {
+    endControl();
+    panel_.model = startedPanel(panel_.d, kWorkArea);
+    panel_.applied = 0;
+    control_ = std::make_unique<OfficeControl>(QString::fromLatin1(kPart), panel_, *windows_, *automation_);
+    panel_.control = control_.get();
+    return control_->FindOfficeWindow();
+  }
+  // Stops the watch and destroys the control, if there is one. TearDown calls it, so this also
+  // happens when a test stops at a failed assertion.
+  void endControl() {
+    if (!control_) return;
+    control_->stopHook();
+    panel_.control = nullptr;
+    control_.reset();
+  }
 
   // The exam set up for module m, requiring version.
   void examFor(const ModuleInfo& m, const std::string& version) {
@@ -139,6 +162,9 @@
       makeUnoOfficeAutomation(connectionTo(session->office.pipe(), session->office.profile()));
   PanelStandIn panel_;
   std::set<QWidget*> notices_;
+  // The control under test, null outside newControl and endControl. It refers to the panel and to
+  // both seams, so it is declared after them.
+  std::unique_ptr<OfficeControl> control_;
 };
 
 TEST_F(OfficeControlReal, TheRequiredVersionPlacesEachModuleBesideThePanelAndFollowsIt) {
@@ -146,15 +172,13 @@
   // expected.
   const auto installed = installedOfficeVersion();
   ASSERT_TRUE(installed);
+  answerNotices();
   for (const auto& m : modules()) {
     SCOPED_TRACE(m.windowClass);
     examFor(m, *installed);
-    OfficeControl control(QString::fromLatin1(kPart), panel_, *windows_, *automation_);
-    panel_.control = &control;
-    answerNotices();
-    const WindowId w = control.FindOfficeWindow();
+    const WindowId w = newControl();
     ASSERT_NE(w, 0u);
-    control.startHook();
+    control_->startHook();
 
     enterOffice(w);
     EXPECT_TRUE(placedBesidePanel(w)) << "not placed beside the panel after the version check";
@@ -185,9 +209,6 @@
         << "after minimising " << windows_->outerRect(w)->left << "," << windows_->outerRect(w)->width << " min "
         << windows_->isMinimized(w) << " expected " << besidePanel()->left;
     EXPECT_TRUE(notices_.empty());
-    control.stopHook();
-    panel_.model = startedPanel(panel_.d, kWorkArea);
-    panel_.applied = 0;
   }
 }
 
@@ -196,12 +217,10 @@
   examFor(m, *installedOfficeVersion());
   // Mode value 2 in setup.ini selects overlapped mode for this test.
   WriteIni("system/2/setup.ini", key::kSection, key::kMode, false, "2");
-  OfficeControl control(QString::fromLatin1(kPart), panel_, *windows_, *automation_);
-  panel_.control = &control;
-  const WindowId w = control.FindOfficeWindow();
+  const WindowId w = newControl();
   ASSERT_NE(w, 0u);
-  control.startHook();
-  control.DllMoveSizeStop();
+  control_->startHook();
+  control_->DllMoveSizeStop();
   user_.moveClient(w, {600, 150, 900, 600});
   // The outer rectangle includes the frame, so its left lies a few pixels left of the client's
   // 600. The wait accepts 591 to 599.
@@ -218,20 +237,17 @@
   // ms.
   EXPECT_FALSE(waitUntil([&] { return windows_->outerRect(w) != putThere; }, 500ms))
       << "moved in overlapped mode";
-  control.stopHook();
 }
 
 TEST_F(OfficeControlReal, AStoppedOfficeKeepsThePanelAnsweringAndIsCheckedWhenItGoesOn) {
   const ModuleInfo& m = modules()[1];
   examFor(m, *installedOfficeVersion());
-  OfficeControl control(QString::fromLatin1(kPart), panel_, *windows_, *automation_);
-  panel_.control = &control;
   answerNotices();
-  const WindowId w = control.FindOfficeWindow();
+  const WindowId w = newControl();
   ASSERT_NE(w, 0u);
   // Placed away from the panel, so a later placement beside it is observable.
   ASSERT_TRUE(windows_->place(w, {500, 100, 900, 700}));
-  control.startHook();
+  control_->startHook();
   const pid_t pid = session->office.officePid();
   ASSERT_GT(pid, 0);
 
@@ -258,7 +274,6 @@
   // One call may hold it for its limit (3 s); a frozen panel would stand still for as long as the office.
   EXPECT_LT(longestPause, 3000 + 2000) << "the panel stood still longer than one call's limit";
   EXPECT_TRUE(notices_.empty());
-  control.stopHook();
 }
 
 TEST_F(OfficeControlReal, TheEndConfirmationClosesAChangedDocumentWithoutSavingAlsoWithADialogOpen) {
@@ -294,19 +309,16 @@
   const ModuleInfo& m = modules()[2];
   // The exam requires 7.3, which the test expects to differ from the installed version.
   examFor(m, "7.3");
-  OfficeControl control(QString::fromLatin1(kPart), panel_, *windows_, *automation_);
-  panel_.control = &control;
   answerNotices();
-  const WindowId w = control.FindOfficeWindow();
+  const WindowId w = newControl();
   ASSERT_NE(w, 0u);
-  control.startHook();
+  control_->startHook();
   enterOffice(w);
   EXPECT_TRUE(waitUntil([&] { return !windows_->anyWindowOfClass(m.windowClass); }, 20s))
       << "the unchanged document was not closed";
   // Exactly one notice, even though polling runs all along and the office window is entered only
   // once.
   EXPECT_EQ(notices_.size(), 1u);
-  control.stopHook();
 }
 
 }  // namespace
